Several removal tests that deal with plain files and folders each spell out a whole install log as one format string, including the closing `[Dir]` and `[Dados]` lines that are the same everywhere. What a test is really about, its files and its folders, is buried among numbered placeholders. In these tests, a reader should see only the files and folders that matter, with the common ending written in one place. The logs must stay exactly as they are now, and every check must stay as strict as it is.

Each of these six tests builds its install log by hand. The format string starts with `[Files]`, goes on to `[Dir]`, where `Inst=` names the install folder, and ends with `[Dados]`, where `Nome=` gives the product. The last part never varies in substance: it is always `i.inst` with a trailing slash and `test::kProduct`. Still, every test repeats it, with placeholder numbers that shift according to how many files come first.

The cost is in reading. In the test with the stray file, `%3` is the install folder and `%4` the product, while in the half-written test they are `%2` and `%3`. To learn that one test lists `Help/` and another lists `Help/deep/` before `Help/`, I have to match placeholders to arguments. A wrong number would still compile and would quietly produce a log that says something else.

Two kinds of log occur here. Four tests list files that are all marked `=1`, with or without numbered folders. The other two need something of their own in front of the ending: one marks `keep` with `=0` and `readOnly` with `=1`, and the progress test adds a `[Palm]` section. So I want two small helpers. `LogSections` takes the leading sections as text and appends the folders, the install folder and the product. `LogFiles` builds a `[Files]` section from a list of paths and passes it to `LogSections`.

I considered a single helper with a mark for each file, but then the four common callers would have to repeat a mark that is always the same, and `[Palm]` would still not fit. Passing raw text for the unusual sections keeps the `=0` and `=1` marks in plain sight in the test that is about them. Extending `Installation` itself would also work, but that class is shared support code, and these log shapes belong to the removal tests, so free functions ahead of the `Removal` fixture are enough.

Folders are given relative to the install folder, with their trailing slash, and numbered from 0 in the order given. The order has to be kept as it is now: the half-written test lists `Help/deep/` as 0 and `Help/` as 1, child before parent, and a helper that sorted its input could change what that test exercises. The slash stays in the caller's hands because the log's entries carry it, and adding it silently would hide part of the format.

Take the stray-file test with an install folder of `/h/p`. Today `desk` is `/h/p/tvxdesk` and `guide` is `/h/p/Help/guide.pdf`, and the format string gives `[Files]`, the two paths each followed by `=1`, `[Dir]`, `0=/h/p/Help/`, `Inst=/h/p/`, `[Dados]` and the `Nome=` line. With `LogFiles(i, {desk, guide}, {"Help/"})` the file loop writes the same two lines, the folder loop writes `0=/h/p/Help/`, and the ending adds the remaining lines. The text is the same, character for character.

The progress test is the one most sensitive to the log's shape, because it expects `entryCount()` to be 5. For `/h/p` the log holds `/h/p/x=1`, `/h/p/y=1`, `/h/p/p=0`, `Inst=/h/p/` and the `Nome=` line, which makes five keys. Under the new call the first three come from the text the test passes and the last two from the ending. No folders are given, so the folder loop writes nothing and the count stays at 5.

Two tests gather their file list in a loop as one string, appending `=1` and a line break each time. With `LogFiles` they can keep a `QStringList` instead. In the test with other programs' files, the list is simply `foreign + ours`, which I name once so that the loop creating the files and the log use the same value. In the swapped-folder test, the loop still makes the 20 files in order and still writes the matching mirror file after each one; only the formatting of the entries moves out.

On substitution, the three-argument form of `arg` replaces all placeholders in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. The present calls have that property too, and I keep it for the folder lines. The ending is built by plain concatenation, where the question does not arise.

No new test is needed, since the helpers are exercised by the tests that call them and no expectation moves. The existing checks pin the result well: the exact `": not empty"` line for the stray file depends on the folder entries, and the progress counts depend on the number of keys. Logs that also carry settings keys, menu entries or services probably deserve the same treatment later, but they mix more sections, and I would rather keep this step to the plain file and folder cases.

@@ -35,6 +35,23 @@
     return s;
   }
 };
+
+// Writes the install log: `sections` as they are, then the `folders` (below the install folder,
+// each with its trailing "/") numbered in the order given, the install folder and the product.
+void LogSections(Installation& i, const QString& sections, const QStringList& folders = {}) {
+  QString dir = "[Dir]\n";
+  for (qsizetype n = 0; n < folders.size(); ++n)
+    dir += QString("%1=%2/%3\n").arg(QString::number(n), i.inst, folders[n]);
+  i.log(sections + dir + "Inst=" + i.inst + "/\n[Dados]\nNome=" + test::kProduct + "\n");
+}
+
+// The same for a log whose one section before the folders is `files`, all marked to go.
+void LogFiles(Installation& i, const QStringList& files, const QStringList& folders = {}) {
+  QString section = "[Files]\n";
+  for (const QString& file : files)
+    section += file + "=1\n";
+  LogSections(i, section, folders);
+}
 
 class Removal : public testing::Test {
  protected:
@@ -324,13 +341,10 @@
   const QStringList ours{share + "icons/hicolor/16x16/mimetypes/tarvix-dxf.png",
                          share + "icons/hicolor/16x16/mimetypes/gnome-mime-tarvix-dxf.png",
                          share + "mime/packages/tarvix-dxf.xml"};
-  QString files;
-  for (const QString& f : foreign + ours) {
+  const QStringList listed = foreign + ours;
+  for (const QString& f : listed)
     test::writeFile(f, "x");
-    files += f + "=1\n";
-  }
-  i.log(
-      QString("[Files]\n%1[Dir]\nInst=%2/\n[Dados]\nNome=%3\n").arg(files, i.inst, test::kProduct));
+  LogFiles(i, listed);
   const UninstallOutcome out = Run(i);
   EXPECT_FALSE(out.complete);
   for (const QString& f : foreign) {
@@ -347,8 +361,7 @@
   const QString keep = i.file("keep.txt");
   const QString readOnly = i.file("readonly.txt");
   QFile::setPermissions(readOnly, QFile::ReadOwner);
-  i.log(QString("[Files]\n%1=0\n%2=1\n[Dir]\nInst=%3/\n[Dados]\nNome=%4\n")
-            .arg(keep, readOnly, i.inst, test::kProduct));
+  LogSections(i, QString("[Files]\n%1=0\n%2=1\n").arg(keep, readOnly));
   const UninstallOutcome out = Run(i);
   EXPECT_TRUE(QFileInfo::exists(keep));
   EXPECT_FALSE(QFileInfo::exists(readOnly));
@@ -378,8 +391,7 @@
     const QString desk = i.file("tvxdesk");
     const QString guide = i.file("Help/guide.pdf");
     const QString stray = i.file(QString::fromUtf8(c.stray), "the user's");
-    i.log(QString("[Files]\n%1=1\n%2=1\n[Dir]\n0=%3/Help/\nInst=%3/\n[Dados]\nNome=%4\n")
-              .arg(desk, guide, i.inst, test::kProduct));
+    LogFiles(i, {desk, guide}, {"Help/"});
     UninstallOutcome out = Run(i);
     EXPECT_FALSE(out.complete);
     const QString named = QString::fromUtf8(c.named);
@@ -421,9 +433,7 @@
     QStringList planted;
     for (const QString& rel : c.planted)
       planted << i.file(rel, "half");
-    i.log(QString("[Files]\n%1=1\n[Dir]\n0=%2/Help/deep/\n1=%2/Help/\nInst=%2/\n"
-                  "[Dados]\nNome=%3\n")
-              .arg(desk, i.inst, test::kProduct));
+    LogFiles(i, {desk}, {"Help/deep/", "Help/"});
     const UninstallOutcome out = Run(i);
     EXPECT_FALSE(out.complete);
     EXPECT_EQ(test::readFile(kept), "the user's");
@@ -582,16 +592,15 @@
     i.language();
     const QString outside = i.env.path("outside");
     const QString mirror = outside + "/" + test::kProduct;  // where the link leads the paths
-    QString files;
+    QStringList files;
     for (int n = 0; n < 20; ++n) {
       const QString rel = QString("Data/f%1.bin").arg(n);
-      files += i.file(rel) + "=1\n";
+      files << i.file(rel);
       test::writeFile(mirror + "/" + rel, "precious");
     }
     test::writeFile(mirror + "/instlng.lce", "precious");
     test::writeFile(mirror + "/" + test::kProduct + ".ini", "precious");
-    i.log(QString("[Files]\n%1[Dir]\n0=%2/Data/\nInst=%2/\n[Dados]\nNome=%3\n")
-              .arg(files, i.inst, test::kProduct));
+    LogFiles(i, files, {"Data/"});
     const auto before = test::Snapshot(outside);
     const QString swapped = c.parent ? QFileInfo(i.inst).path() : i.inst;
     const QString moved = swapped + ".moved";
@@ -627,8 +636,7 @@
 TEST_F(Removal, ProgressCountsEveryKey) {
   Installation i;
   i.language();
-  i.log(QString("[Files]\n%1/x=1\n%1/y=1\n[Palm]\n%1/p=0\n[Dir]\nInst=%1/\n[Dados]\nNome=%2\n")
-            .arg(i.inst, test::kProduct));
+  LogSections(i, QString("[Files]\n%1/x=1\n%1/y=1\n[Palm]\n%1/p=0\n").arg(i.inst));
   UninstallStart start = i.open();
   ASSERT_EQ(start.state, StartState::Ready);
   UninstallRun run(*start.log, start.places, i.settings, recorder.system());
